The page screenshots show the preset pages with their levels in one unit only, kHz. The encoder can also be set to dBu, and the level fields then show other numbers with other unit texts beside them, in both languages. Nobody can look at that rendering today, so a clipped or wrongly translated dBu label goes unnoticed. Please add German and English pictures of the input, output and test pages with the encoder set to dBu, and one of an input level beyond its dBu range. The existing pictures must keep their file names.

The picture test walks through the six preset pages and then through the clock, interface and correction-value pages, and saves each one under a name built from the page and the language. Neither loop mentions the level unit, and neither do the file names. The device record's LevelUnit starts at 0, which means kHz, so the existing pictures show the levels in kHz. The other setting, 1 for dBu, has no picture of its own.

That matters because the unit is more than a suffix. In dBu the number in a level field is converted with Sensitivity40k, and the text beside it is a different source string with its own translation. A kHz picture therefore says nothing about whether the dBu text fits beside its field, or whether its English version is in place. This file exists so that people can look at such things, so the missing pictures belong here.

I considered making the unit a second test parameter next to the language. That would render every page twice, including the clock and interface pages, and it would change the parameter type and the instantiation. The second set would consist mostly of near-duplicates, and people would stop looking at it. A separate test for three pages keeps the new set small: InputProp for the input level, TestProp for the test tone level, and OutputProp, which probably holds the pilot level.

The new test needs the same sequence that both loops already spell out: switch to the page, let the event loop settle the layout, and save under a composed name. A third copy would be a poor choice, so I move the sequence into the fixture as SavePage, with an optional variant placed between the page name and the language. With an empty variant, InputProp in German still gives pages-InputProp_de. The picture of the limit outside its range becomes the variant "-outOfRange" and still gives pages-LimitProp-outOfRange_de. That place keeps its own setCurrentWidget and RefreshActivePage calls, so the explicit refresh is still exercised, and the second switch to the page that is already current changes nothing.

The language suffix is computed in the existing test today. SavePage needs it as well, so it becomes a small fixture function, and the test's local variable takes its value from there. The picture of the range question probably still uses that variable, which is why I keep it.

For the dBu records I set LevelUnit to 1 and Sensitivity40k to 3.0. With a sensitivity of 0, an input level of 40 kHz would show as 0.0, which looks the same as an empty or unconverted value. With 3.0, the same 40 kHz shows as 3.0 dBu, and the sample pilot level of 8 kHz shows as about -11.0 dBu. InRangePreset promises levels inside their ranges for sensitivities from -3 to +6 dBu, so 3.0 is safely within what the helper supports. I pass the device record to it so that the analog threshold is converted with the same sensitivity.

Switching tabs stores the page being left, so the levels make a round trip through the rounded dBu text. The pilot level comes back as roughly 7.98 kHz instead of 8, because one decimal in dBu cannot hold the exact value. Comparing the records for equality would therefore be wrong. What should hold is that viewing the pages pushes no value outside its printed range, so after the three pictures I expect FieldsOutOfRange to be empty for the preset record.

For the value beyond the range I take an input level of 400 kHz. That is ten times 40 kHz, hence 20 dB above the sensitivity, and it shows as 23.0 dBu against an upper end of +18 dBu. The value is put into the record while TestProp is the active page. The switch back to InputProp then stores TestProp and loads the new level, so no extra refresh is needed. Setting it while InputProp was still active would be a mistake, because leaving that page would write the old text back over it.

A picture alone asserts very little, so the test also pins down what the range check says about this record. There must be exactly one entry, and its value must be the text "23.0". If the conversion ignored the sensitivity, the value would read 20.0, and if the unit setting were ignored, it would read 400.0. Both mistakes would then fail the test without anyone having to open an image. I use ASSERT_EQ for the count, because reading the first entry of an empty list would crash.

Under the present lines a run for "de" saves pages-InputProp_de and has no dBu counterpart. Under the new lines it also saves pages-InputProp-dBu_de, pages-OutputProp-dBu_de, pages-TestProp-dBu_de and pages-InputProp-dBu-outOfRange_de, and the "en" run does the same with its own suffix. The file's opening comment lists what is rendered, so it has to mention the dBu pages as well. FieldsOutOfRange and RangedRecord are declared in config/pages/value_ranges.h, which I include directly instead of relying on the sheet's header to bring it in.

@@ -1,6 +1,6 @@
-// Renders every preset page, a limit outside its range, and the clock,
-// interface and correction-value pages in
-// German and English into build/screenshots/ for people to look at.
+// Renders every preset page, a limit outside its range, the level pages of
+// an encoder set to dBu, and the clock, interface and correction-value pages
+// in German and English into build/screenshots/ for people to look at.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "config/pages/qt/property_sheet.h"
+#include "config/pages/value_ranges.h"
 #include "controls/qt/app_language.h"
 #include "support/sample_records.h"
 #include "support/screenshot.h"
@@ -38,6 +39,16 @@
     }
     qputenv("LANGUAGE", saved_language_);
   }
+  QString Language() const { return QString::fromLatin1(GetParam()).left(2); }
+  // Turns `sheet` to the page `name` and saves it as "pages-NAME_LANGUAGE",
+  // with `variant` (may be empty) right behind the page's name.
+  void SavePage(MyPropertySheet& sheet, const char* name, const QString& variant = {}) {
+    const QString page = QString::fromLatin1(name);
+    sheet.setCurrentWidget(sheet.PageNamed(page));
+    // The page's layout follows its newly loaded texts in the event loop.
+    QApplication::processEvents();
+    test_support::SaveScreenshot(sheet, QStringLiteral("pages-%1%2_%3").arg(page, variant, Language()));
+  }
   QByteArray saved_language_;
 };
 
@@ -51,20 +62,15 @@
   MyPropertySheet sheet(records, host);
   sheet.resize(460, 360);
   sheet.ShowPresetPages();
-  const QString language = QString::fromLatin1(GetParam()).left(2);
+  const QString language = Language();
   for (const char* page : {"InputProp", "OutputProp", "LimitProp", "ModChk", "PModeProp", "TestProp"}) {
-    sheet.setCurrentWidget(sheet.PageNamed(QString::fromLatin1(page)));
-    // The page's layout follows its newly loaded texts in the event loop.
-    QApplication::processEvents();
-    test_support::SaveScreenshot(sheet,
-                                 QStringLiteral("pages-%1_%2").arg(QString::fromLatin1(page), language));
+    SavePage(sheet, page);
   }
   // A limit outside the range printed beside it is drawn red.
   records.preset.MaxDeviation = 775.0;
   sheet.setCurrentWidget(sheet.PageNamed(QStringLiteral("LimitProp")));
   sheet.RefreshActivePage();
-  QApplication::processEvents();
-  test_support::SaveScreenshot(sheet, QStringLiteral("pages-LimitProp-outOfRange_%1").arg(language));
+  SavePage(sheet, "LimitProp", QStringLiteral("-outOfRange"));
   // The question "Senden" asks about it, answered "Abbrechen".
   bool asked = false;
   QTimer::singleShot(0, &sheet, [&] {
@@ -78,12 +84,30 @@
   EXPECT_TRUE(asked);
   sheet.ShowEncoderPages(true);
   for (const char* page : {"RTCProp", "COMProp", "CorrectProp"}) {
-    sheet.setCurrentWidget(sheet.PageNamed(QString::fromLatin1(page)));
-    // The page's layout follows its newly loaded texts in the event loop.
-    QApplication::processEvents();
-    test_support::SaveScreenshot(sheet,
-                                 QStringLiteral("pages-%1_%2").arg(QString::fromLatin1(page), language));
+    SavePage(sheet, page);
   }
+}
+
+TEST_P(PageScreenshots, LevelPagesInDbu) {
+  device::ParameterRecords records;
+  records.device.LevelUnit = 1;
+  records.device.Sensitivity40k = 3.0;
+  records.preset = test_support::InRangePreset(records.device);
+  NoHost host;
+  MyPropertySheet sheet(records, host);
+  sheet.resize(460, 360);
+  sheet.ShowPresetPages();
+  for (const char* page : {"InputProp", "OutputProp", "TestProp"}) {
+    SavePage(sheet, page, QStringLiteral("-dBu"));
+  }
+  // Leaving a page stores its levels rounded in dBu; they stay in range.
+  EXPECT_TRUE(FieldsOutOfRange(RangedRecord::kPreset, records.preset, records.device).empty());
+  // Ten times 40 kHz is 20 dB above the sensitivity, beyond +18 dBu.
+  records.preset.InputLevel = 400.0;
+  SavePage(sheet, "InputProp", QStringLiteral("-dBu-outOfRange"));
+  const auto outside = FieldsOutOfRange(RangedRecord::kPreset, records.preset, records.device);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside.front().value, "23.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageScreenshots, ::testing::Values("de", "en"));
